For some raw files, the facts and the preview describe a different picture from the one that developing produces. A file whose raw data has to be mirrored or transposed is reported as already upright. A file with non-square pixels, or from a sensor whose grid sits at 45 degrees, is reported with the size of its raw area, although developing it gives other dimensions. `rawFacts` and `rawPreview` should report the full-size developed image's dimensions before rotation, and the EXIF orientation that matches the raw file's flip. Ordinary files must keep the values they have today.

`RawFacts::pixelSize` is documented as the size of the developed image before rotation, and `RawPreview::imageSize` is documented the same way. `orientation` is meant to be the EXIF value that makes that image upright. Both functions take these values straight from `imgdata.sizes` after opening the file, and for some files those fields do not say what the documentation promises.

The first cause is `orientationFromFlip`. It translates flip values 3, 5 and 6 into orientations 3, 8 and 6, and everything else falls to `default` and becomes 1. LibRaw's flip is a set of three bits, however: 1 reverses the columns, 2 reverses the rows and 4 exchanges rows with columns. The values 1, 2, 4 and 7 are therefore meaningful too. They are the four mirrored cases, and today they are all reported as upright.

Developing does not share that gap, because LibRaw applies whichever flip bits are set when it makes the output image. A raw file with flip 1 is developed with its columns reversed, while its facts and its preview carry orientation 1. A viewer that shows the preview first and the developed image afterwards would probably show the picture switching sides.

The translation follows from the bits. Flip 1 alone is a left-to-right mirror, which is EXIF 2, and flip 2 alone is a top-to-bottom mirror, which is EXIF 4. Flip 4 is a plain transposition, which is EXIF 5, and all three bits together are the transposition across the other diagonal, which is EXIF 7. The three existing translations fit the same scheme: 3 is both reversals, 5 is an exchange with reversed columns, and 6 is an exchange with reversed rows. I name the bits so that the `switch` shows its own derivation.

The second cause is the size. `sizes.width` and `sizes.height` describe the usable raw area, not the result of developing it. If the sensor's pixels are not square, LibRaw stretches one dimension to make them square. If the sensor's grid is turned by 45 degrees, LibRaw turns the picture level, and both dimensions change. Neither step is reflected in `width` and `height`.

Take a raw area of 4000 by 1300 with a pixel aspect of 0.5 and flip 0. `rawFacts` returns 4000 by 1300 today, while the developed image is 4000 by 2600, because the height is divided by 0.5. Any layout or zoom level derived from the facts starts with half the real height. With the new code the facts and the preview both carry 4000 by 2600.

I could multiply by `pixel_aspect` myself, but that would cover only the stretched files, and I would need a second formula for the turned grid. LibRaw already has `adjust_sizes_info_only()`, which works out the output dimensions from the opened file without unpacking or developing anything. Letting the library calculate the size keeps its arithmetic in one place. It also keeps `rawFacts` cheap, which matters when an import reads many files.

That function leaves its answer in `iwidth` and `iheight`, with one catch: it gives the dimensions after the flip. When bit 4 is set, it has already swapped them. Our fields promise the size before rotation, so I have to transpose the result back in exactly that case. For a 96 by 64 file with flip 6, the library answers 64 by 96, and the new code returns 96 by 64 with orientation 6, the same values as now. Without the second swap, a caller that applies the orientation would turn the size twice.

Flip 7 shows both halves working together. For a 96 by 64 raw area with square pixels, the present code returns 96 by 64 with orientation 1. The new code sees 64 by 96 from the library, transposes it to 96 by 64 and returns orientation 7. A caller that honours the orientation then arrives at 64 by 96, which is the shape of the developed image.

The size and the orientation belong together, so I put them in a small `Geometry` value that one helper, `developedGeometry`, fills for both functions. At present each function reads the fields for itself, and correcting them separately would invite them to drift apart. The helper takes the `Opened` object, so it works on a file that is already open and needs no further input from the stream.

Empty sizes need care, because the two functions treat them differently today. `rawFacts` refuses a file whose width or height is zero, while `rawPreview` has no such check and still returns the preview. The helper therefore hands back the raw size unchanged when it is empty, without asking the library to calculate anything, and `rawFacts` makes its refusal through `isEmpty()`. If the library's calculation fails or yields a zero dimension, the helper keeps the raw area's size, so such a file is no worse off than it is now.

The calculation alters the reader's own record of sizes, and both functions borrow the thread's reader. That is acceptable, because it touches no developing parameter and the borrowed reader is recycled before its next file. The comment above `threadReader` promises that such reads leave the settings as they are. That remains true, but I extend it so that nobody has to wonder about the altered sizes. In `rawPreview` the helper runs after the thumbnail has been made, so extracting the thumbnail works from the state it has now.

On the caller's side, `image_io.cpp` uses both the facts and the preview, so it can now receive orientations 2, 4, 5 and 7 from raw files. These are ordinary EXIF values and its handling of other formats probably deals with them already, but that still has to be checked. `rawDecode` needs no new behaviour, since it is the reference that the other two are brought into line with.

A test should pin the orientation for each flip from 0 to 7, using small DNG files that differ only in their orientation tag, and it should check that the size before rotation stays the same across them. A second case should give a DNG a non-square default scale and compare `rawFacts` with the size of the full `rawDecode`, after swapping sides where the orientation calls for it. Comparing with the developed image is better than repeating the arithmetic, because agreement between the two is the actual promise. An ordinary file read straight after a stretched one would also confirm that nothing is left over in the shared reader.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The bits of LibRaw's flip: how the upright image is read from the developed one. Exchanging
+// the sides makes a row of the upright image from a column of the developed one.
+constexpr int flipColumns = 1;
+constexpr int flipRows = 2;
+constexpr int flipSides = 4;
+
+// The EXIF orientation that does what developing does for `flip`. Every combination of the
+// bits has one, the mirrored ones too.
 int orientationFromFlip(int flip)
 {
     switch (flip) {
-    case 3:
+    case flipColumns: // mirrored left to right
+        return 2;
+    case flipRows | flipColumns: // upside down
         return 3;
-    case 5:
+    case flipRows: // mirrored top to bottom
+        return 4;
+    case flipSides: // transposed
+        return 5;
+    case flipSides | flipRows: // to be turned clockwise
+        return 6;
+    case flipSides | flipRows | flipColumns: // transposed across the other diagonal
+        return 7;
+    case flipSides | flipColumns: // to be turned counterclockwise
         return 8;
-    case 6:
-        return 6;
     default:
         return 1;
     }
@@ -69,7 +85,9 @@
 };
 
 // The thread's own reader, for reads that only look at a file (its facts, its preview) and
-// leave the reader's settings as they are. A reader is some 750 KB that its constructor clears,
+// leave the reader's settings as they are. Working out the developed size alters what the
+// reader holds about the file, not a setting, and clearing it for its next file undoes that.
+// A reader is some 750 KB that its constructor clears,
 // which cost several times what reading a file's facts does; an import of raw files made one
 // per file.
 LibRaw& threadReader()
@@ -126,6 +144,35 @@
     bool m_open = false;
 };
 
+// The shape of the image that developing at full size gives.
+struct Geometry {
+    QSize size;          // before rotation
+    int orientation = 1; // EXIF orientation that makes it upright
+};
+
+// The raw area is not always the size of the developed image: pixels that are not square are
+// stretched until they are, and a sensor whose grid is turned by 45 degrees is turned level,
+// which changes both dimensions. LibRaw works the outcome out without developing anything.
+// The size is empty when the file gives none.
+Geometry developedGeometry(const Opened& raw)
+{
+    const auto& sizes = raw->imgdata.sizes;
+    Geometry geometry;
+    geometry.size = QSize(sizes.width, sizes.height);
+    geometry.orientation = orientationFromFlip(sizes.flip);
+    if (geometry.size.isEmpty())
+        return geometry;
+    // Without an answer from LibRaw the raw area is the best guess.
+    if (raw->adjust_sizes_info_only() != LIBRAW_SUCCESS)
+        return geometry;
+    const QSize upright(sizes.iwidth, sizes.iheight);
+    if (upright.isEmpty())
+        return geometry;
+    // LibRaw's answer is the size after the flip; ours is the one before it.
+    geometry.size = (sizes.flip & flipSides) ? upright.transposed() : upright;
+    return geometry;
+}
+
 struct ProcessedDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
@@ -161,10 +208,10 @@
         const Opened raw(file, Opened::Reader::thread);
         if (!raw)
             return std::nullopt;
-        const auto& sizes = raw->imgdata.sizes;
-        if (sizes.width == 0 || sizes.height == 0)
-            return std::nullopt;
-        return RawFacts{QSize(sizes.width, sizes.height), orientationFromFlip(sizes.flip)};
+        const Geometry geometry = developedGeometry(raw);
+        if (geometry.size.isEmpty())
+            return std::nullopt;
+        return RawFacts{geometry.size, geometry.orientation};
     } catch (...) {
         return std::nullopt;
     }
@@ -187,8 +234,10 @@
         if (!thumb || error != LIBRAW_SUCCESS)
             return std::nullopt;
         RawPreview preview;
-        preview.orientation = orientationFromFlip(raw->imgdata.sizes.flip);
-        preview.imageSize = QSize(raw->imgdata.sizes.width, raw->imgdata.sizes.height);
+        // After the preview is made: this alters the sizes that the reader holds.
+        const Geometry geometry = developedGeometry(raw);
+        preview.orientation = geometry.orientation;
+        preview.imageSize = geometry.size;
         if (thumb->type == LIBRAW_IMAGE_JPEG)
             preview.jpeg =
                 QByteArray(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size));
